The file command tests claim that restoring defaults and loading a settings file change only the register image, but the check behind that claim recognises one kind of write, covers one unit, and runs in a single test. Coil writes and multi-register writes would pass unnoticed.

Any write reaching any simulated unit should fail the restore and load tests, including those for refused or damaged files, the save/load round trip and three connected units. The tests should also show that loaded or restored values do not go out alongside the next genuine write, Clear Counters.

The restore and load test ends with the comment "Only the register image changed: nothing was written to the unit", followed by a loop that expects every request's function to differ from 6. Function 6 is the Modbus write of a single holding register. The comment therefore promises more than the loop verifies, because Modbus has three more ordinary write functions: 5 for a single coil, 15 for a run of coils and 16 for a run of registers.

This gap matters for these commands in particular. A setting in this program can be a coil as well as a holding register, since `TRegisterType` has a `Coil` member next to `HoldingRegister`. A restore that sent the coils' defaults to the unit would probably use function 5, and the present loop would accept it.

Take a request with function 5, address 1000 and quantity 1. Under the present loop the comparison is 5 against 6, the two differ, and the test passes. With the new `Writes` helper the same request becomes the text "function 5 at 1000: 1", the list is no longer empty, and the comparison with an empty list fails and prints that text. A request with function 6 fails in both versions, so the old check is kept inside the wider one.

The second weakness is timing. The present loop looks at the requests straight after the last checks on the window. Writes are sent by worker threads, not by the click itself, so a write that is still pending at that moment would be missed. Before looking, I want to move the virtual clock on by a second and pump for 50 ms of real time, so that the workers get a turn.

The third weakness is coverage. The refusal test says that a file which cannot be taken whole changes nothing, and it checks values, page and the file saved afterwards, but its closing lines do not look at the unit. The same holds for the end of the damaged file test, for the end of the round trip and for the end of the three-unit test. Each of them runs a command that could leak a write, so each should end with the same question.

I put the check into the `FileCommandsTest` fixture, because the round trip and the three-unit fixtures derive from it. `ExpectNothingWritten` goes through `units` instead of the single `unit` pointer. With one unit that makes no difference. With three units it also catches a write sent to a unit whose page is not the one shown.

`Writes` returns texts instead of a count. A count of 1 instead of 0 would tell a maintainer that something leaked, but not what. The text carries function, address and quantity, which are the three request fields that the program's Clear Counters test already compares. For function 6 that test finds the written value in the quantity field, so the text shows the value there too.

An alternative is to clear the recorded requests once the connection is up, so that only the commands' own traffic is judged. I decide against it. The present loop judges everything recorded since the unit was connected, and clearing would quietly drop the part before the first command. Keeping the whole record is the stricter choice. It relies on connecting not writing anything through functions 5, 15 or 16 either, which is probably so, since the existing comment already says that nothing was written at all.

Another alternative is to read the units again and compare the values. That is weaker evidence: in the round trip the unit's values and the file's values are the same, so a load that wrote them all back would leave no trace. Only the recorded requests tell the two situations apart.

Checks that expect an empty list share one danger, which is that they also pass when the recording or the filter is broken. I therefore want a case in which a write really does go out. Clear Counters is the natural one: it writes 123 to address 34 of every connected unit with function 6. After the command has run, the expected list is exactly "function 6 at 34: 123" and nothing more.

This positive case also covers a realistic fault. A restore could mark settings as waiting to be written, and they might leave only when some other write wakes the worker. From the base class I know that taking a value from a settings file means reading the attribute, storing it in the register image and showing it, with no queued write. Restoring is a separate virtual operation, so the test should pin it down as well.

For the single unit, the new test saves the settings, replaces the first Fan Speed Limit in the file with 70 and loads the result. The value in the window must be 70 before the requests are examined, otherwise an empty list would say little. Then a restore must bring the value to 100, the default that the existing restore test expects. After both steps the list is empty, and after the press of Clear Counters it holds the one expected entry. If the restore leaked the fan limit, an entry for that register would appear in the list and the comparison would fail.

With three units, the new test restores the first unit, whose page is shown, and checks that its fan limit becomes 100 while the second unit keeps its own 70. Then every unit must receive the single Clear Counters write. The helper waits up to five seconds for each unit's first write, lets the workers take another turn, and only then compares the lists, so an extra write that follows the expected one is seen too. I press the button once per test, because one press is enough to separate the wanted write from an unwanted one.

In the tests with a table of cases I place the check after the loop, not inside it. The requests accumulate, so one look at the end covers every case and the additional wait is paid once. The cost is that a failure does not name the case, but the function and address in the text should narrow it down. No program code has to change, `<set>`, `<string>` and `<vector>` are already included, and the existing expectations on messages, values and files stay as they are.

@@ -207,6 +207,43 @@
         return setting ? setting->GetValue() : -1;
     }
 
+    // The requests that wrote to the unit, in order, as "function <f> at <address>: <quantity>".
+    // Every Modbus write counts: 5 and 15 write coils, 6 and 16 holding registers.
+    static std::vector<std::string> Writes(const testsupport::UnitSimulator& simulator)
+    {
+        static const std::set<int> writing { 5, 6, 15, 16 };
+        std::vector<std::string> writes;
+        for (const auto& r : simulator.Requests())
+            if (writing.count(r.function))
+                writes.push_back("function " + std::to_string(r.function) + " at " + std::to_string(r.address)
+                    + ": " + std::to_string(r.quantity));
+        return writes;
+    }
+    // Gives the workers time for their next turns, in which they would send a write still pending.
+    void LetWorkersTurn()
+    {
+        Advance(1000);
+        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    // No unit was written to since it was connected.
+    void ExpectNothingWritten()
+    {
+        LetWorkersTurn();
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(Writes(*units[i]), std::vector<std::string> {}) << "unit " << i;
+    }
+    // Presses Clear Counters, a write that does go out: it is the only one each unit gets.
+    void ExpectOnlyClearCountersWritten()
+    {
+        const std::vector<std::string> clear { "function 6 at 34: 123" };
+        main->btClearCountersClick(main->btClearCounters);
+        for (const auto& simulator : units)
+            EXPECT_TRUE(PumpUntil([&] { return !Writes(*simulator).empty(); }, std::chrono::seconds(5)));
+        LetWorkersTurn();
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(Writes(*units[i]), clear) << "unit " << i;
+    }
+
     static constexpr const char* kLoadQuestion = "Are you sure you wish to load the new settings?  This will "
                                                  "overwrite any settings stored in the unit.";
     testsupport::UnitSimulator* unit = nullptr;
@@ -276,8 +313,23 @@
     EXPECT_FALSE(main->ReadCompleteTimer->Enabled());
     EXPECT_EQ(messages.size(), 2u);
     // Only the register image changed: nothing was written to the unit.
-    for (const auto& request : unit->Requests())
-        EXPECT_NE(request.function, 6);
+    ExpectNothingWritten();
+}
+
+// Values that differ from the unit's stay in the register image: the workers' own turns do not
+// send them, and neither does the next write that goes out, Clear Counters.
+TEST_F(FileCommandsTest, LoadedAndRestoredValuesDoNotGoOutWithTheNextWrite)
+{
+    Choose(kSave, "before.RUV");
+    Write("other.RUV", WithValue(Text("before.RUV"), "<group", "Fan Speed Limit", "70"));
+    answer = vcl::mrYes;
+    Choose(kLoad, "other.RUV");
+    ASSERT_EQ(Value("Fan Speed Limit"), 70);
+    ExpectNothingWritten();
+    Choose(kRestore);
+    ASSERT_EQ(Value("Fan Speed Limit"), 100);
+    ExpectNothingWritten();
+    ExpectOnlyClearCountersWritten();
 }
 
 // A file that cannot be taken whole is refused, naming the group it lacks or the setting it gives
@@ -326,6 +378,8 @@
         Choose(kSave, after);
         EXPECT_TRUE(Text(after) == saved) << c.file << ": the file saved afterwards differs";
     }
+    // Nor did any part of a refused file reach the unit.
+    ExpectNothingWritten();
 }
 
 TEST_F(FileCommandsTest, AFileThatDoesNotLoadOrCannotBeWrittenEndsInAMessageBoxAndLosesNothing)
@@ -361,6 +415,7 @@
     Choose(kSave, "unit.RUV");
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(std::filesystem::exists(dir + "/unit.RUV"));
+    ExpectNothingWritten();
 }
 
 // What the unit holds: the sample map, with changes written in the same form.
@@ -525,6 +580,8 @@
     ExpectSame(shown, Page(), "the page after a read");
     Choose(kSave, "reread.RUV");
     ExpectSame(saved, FileValues("reread.RUV"), "the save after a read");
+    // It holds them because it kept them, not because the load wrote them back.
+    ExpectNothingWritten();
     EXPECT_EQ(messages.size(), 2u) << "the restore and load questions only";
 }
 
@@ -620,6 +677,19 @@
 
     // The current device, for everything else, stays the unit connected last.
     EXPECT_EQ(main->CurrentDevice(), last);
+    // Neither the unit shown nor the others were written to.
+    ExpectNothingWritten();
+}
+
+TEST_F(ThreeUnitFileCommandsTest, ARestoreOfTheShownUnitAddsNothingToWhatClearCountersWrites)
+{
+    ASSERT_EQ(ShownUnit(), main->UnitDevice(0));
+    answer = vcl::mrYes;
+    Choose(kRestore);
+    ASSERT_EQ(FanLimit(0), 100);
+    EXPECT_EQ(FanLimit(1), 70);
+    ExpectNothingWritten();
+    ExpectOnlyClearCountersWritten();
 }
 
 // A unit without the coils 1000 to 1099: its first read fails there (coils come first, so no
